When the toon material finds a wrong object in its advanced-settings or line slot and puts the last valid one back, it always opens a warning box. A scene with many such materials opens one box after another, and an unattended render has nobody to close them. Let the `Material` section of the ini, next to `legacyViewportMode`, carry a `slotWarning` key: 0 for no box, 1 for a box at every swap as today, 2 for one warning per slot kind and scene. A missing or unrecognised value means 1. The slots must still be repaired in every mode.

When the update puts a kept object back into a slot, it sets a bit in `bits` and calls `ShowSlotWarning(bits)` whenever any bit is set. `ShowSlotWarning` goes straight from those bits to the text, and its comment says that only a call with neither bit set stays without a box. So every swap produces a box, and nothing a user can set changes that.

That is reasonable for one material in an interactive session. It is poor for a scene where many materials carry the same mistake, because each of them swaps its own slot and warns on its own. It is worse for a render that runs unattended: the call sits before `ivalid_.SetEmpty()`, so the update does not get past the box until the call returns. The box is probably modal, which means that somebody has to close it.

The repair and the message are separate concerns, and only the message needs an option. I therefore leave the swap, the invalidation and the early return as they are, and decide inside `ShowSlotWarning` which bits are still worth telling. Filtering at the call in `Update` would also work, but any other caller of `ShowSlotWarning` would then bypass the setting. Inside the function, the setting holds for whoever asks for the box.

The file already has a pattern for a module-wide choice: `legacyViewportMode` comes from the `Material` section and is read again at start-up and before a reset, a new scene and a file open. A `slotWarning` key in the same section fits that pattern, and `LegacyModeNotify` is the natural place to read it. A parameter on the material would be the wrong tool, because the wish to have no boxes belongs to the machine or the session and not to one material. It would also alter the parameter block that scenes store.

Both keys need the same parsing, so I move the buffer, the `ReadString` call and the `swscanf` test into one helper, `ReadMaterialInt`, which leaves its target alone when there is no leading integer. `ReadLegacyViewportMode` then passes `legacyViewportMode` itself. An absent key still keeps the mode, which the tests of the material rely on, "2x" still gives 2, and "x" still changes nothing. The typed `ReadInt` of the ini class looks tempting, but it is declared to require that the whole form parses, so it might reject "2x"; I stay with the present rule.

The new key deliberately treats a missing value differently. `legacyViewportMode` also has a setter, so keeping its value when the key is absent protects what a caller set. The warning mode has no setter, and the ini is its only source. If a user deletes the key, the boxes should come back at the next reset, so `ReadSlotWarningMode` starts from 1 each time it runs. A value such as 7 also ends at 1, because a typing error should not hide a warning.

Mode 2 needs a memory of what has been told. One flag for the whole scene would be too coarse: a first box about the advanced settings would then swallow a later one about the line functions, which is a different mistake. I keep the shown bits in `slotWarningsShown` and remove them from the incoming bits, so each of the two texts appears once. `LegacyModeNotify` clears the memory whenever it runs, and so a newly opened scene starts with fresh warnings.

Take mode 2 and two materials that each have a wrong object in the advanced-settings slot. Today both calls receive `bits` equal to 1 and both open a box. With the new lines, the first `fetch_or` returns 0, so `1 & ~0` leaves 1 and the box appears. The second returns 1, so `1 & ~1` gives 0, no text is collected and no box appears. If a third material then has both slots wrong, `bits` is 3, `3 & ~1` leaves 2, and the box carries only the line text.

Updates may run on more than one thread, and two materials can reach the warning at the same moment. A plain int with a separate test and store could let both of them show the same text. `fetch_or` marks the bits and returns the earlier ones in one step, so exactly one caller sees a given bit as new. The mode itself is atomic too, since a notification may write it while an update reads it. Both start from constants, so they are ready before the registrars are constructed.

With mode 0 the user gets no sign in the interface that a slot was changed back. I accept that because it has to be asked for explicitly, and the default stays at 1. In mode 2 the box names only the first material that hit the problem, because its title is that material's name. This is the price of one box in place of many, and anyone who wants the full list of materials can stay with 1.

Some comments have to follow. The file header lists what the file covers, the registrar comment speaks of one mode, and the comment after the swap says flatly that the warning shows. The description of `ShowSlotWarning` should also say that the ini can hold a text back, since a caller that passes a non-zero value may now get no box. No signature changes, so callers compile as before.

A test should pin down the default first: without the key, two swaps give two boxes. With 0, a wrong object is still replaced and no box appears. With 2, the sequence 1, 1, 3 gives one box, none, and then one with the line text alone, and a reset makes the first text appear again. The values "x" and "7" should behave like 1. The existing checks on `legacyViewportMode` cover the shared parsing for the absent key, and "2x" is worth a case if it has none.

@@ -1,6 +1,8 @@
 // The toon material's update: the slot check of sub-materials 4 and 5, the parameter
-// caches, the advanced-settings copy, the viewport colours and the legacy viewport mode.
+// caches, the advanced-settings copy, the viewport colours, the legacy viewport mode and
+// how often the slot check warns.
 #include <algorithm>
+#include <atomic>
 
 #include "colorutil.h"
 #include "coreinterface.h"
@@ -22,9 +24,44 @@
 // Starts at 0 and keeps its value when the ini lacks the key or holds no number.
 int legacyViewportMode = 0;
 
-void LegacyModeNotify(void*, NotifyInfo*) { ReadLegacyViewportMode(); }
-
-// Re-reads the mode at start-up, before a reset, a new scene and a file open.
+// How often a swapped slot opens the warning box: key "slotWarning" of section "Material".
+enum SlotWarningMode {
+  kSlotWarningOff = 0,   // never; the slot is still repaired
+  kSlotWarningEach = 1,  // at every swap, also without the key
+  kSlotWarningOnce = 2,  // once per slot kind and scene
+};
+
+// Atomic, as materials may update on several threads.
+std::atomic<int> slotWarningMode{kSlotWarningEach};
+// The warning bits already shown in this scene; kept in mode kSlotWarningOnce only.
+std::atomic<int> slotWarningsShown{0};
+
+// Reads an integer of section "Material". Only a text that starts with an integer changes the
+// value; "2x" gives 2, while "x" or an absent key leaves it as it was.
+void ReadMaterialInt(const wchar_t* key, int& value) {
+  ZevrinIni ini;
+  wchar_t text[IniHandler::kValueSize] = {};
+  if (!ini.ReadString(L"Material", key, text, IniHandler::kValueSize)) return;
+  int number = 0;
+  if (swscanf(text, L"%d", &number) == 1) value = number;
+}
+
+// The ini is the only source of this mode, so a missing or unknown value warns at every swap.
+void ReadSlotWarningMode() {
+  int mode = kSlotWarningEach;
+  ReadMaterialInt(L"slotWarning", mode);
+  if (mode != kSlotWarningOff && mode != kSlotWarningOnce) mode = kSlotWarningEach;
+  slotWarningMode = mode;
+}
+
+void LegacyModeNotify(void*, NotifyInfo*) {
+  ReadLegacyViewportMode();
+  ReadSlotWarningMode();
+  // The next scene warns afresh.
+  slotWarningsShown = 0;
+}
+
+// Re-reads both modes at start-up, before a reset, a new scene and a file open.
 class LegacyModeRegistrar {
  public:
   // Each registrar subscribes when it is constructed during static initialisation and unsubscribes
@@ -47,25 +84,32 @@
   return c;
 }
 
+// The warning bits that still deserve a box under the current mode.
+int SlotBitsToShow(int bits) {
+  switch (slotWarningMode.load()) {
+    case kSlotWarningOff:
+      return 0;
+    case kSlotWarningOnce:
+      // Marking and asking are one step, so two threads never show the same text.
+      return bits & ~slotWarningsShown.fetch_or(bits);
+    default:
+      return bits;
+  }
+}
+
 }  // namespace
 
 int GetLegacyViewportMode() { return legacyViewportMode; }
 void SetLegacyViewportMode(int mode) { legacyViewportMode = mode; }
 
-void ReadLegacyViewportMode() {
-  ZevrinIni ini;
-  wchar_t text[IniHandler::kValueSize] = {};
-  if (!ini.ReadString(L"Material", L"legacyViewportMode", text, IniHandler::kValueSize)) return;
-  int mode = 0;
-  // Only a text that starts with an integer changes the mode; "2x" gives 2, while "x" leaves it as
-  // it was.
-  if (swscanf(text, L"%d", &mode) == 1) legacyViewportMode = mode;
-}
+void ReadLegacyViewportMode() { ReadMaterialInt(L"legacyViewportMode", legacyViewportMode); }
 
 // Bit 1 warns about the advanced-settings slot and bit 2 about the line slot. With both set the
 // two texts are joined by a newline, and with neither no box appears. The box is titled with the
-// material's name.
+// material's name. The ini key "slotWarning" can hold back the box, or a text that this scene
+// has already shown.
 void Zvr3Mtl::ShowSlotWarning(int bits) {
+  bits = SlotBitsToShow(bits);
   MSTR text;
   if (bits & 1) {
     const TCHAR* s = GetString(IDS_MTL_SLOT_EXT_WARNING);
@@ -100,8 +144,9 @@
       ReplaceReference(kMtlRefLineMtl, line);
       bits |= 2;
     }
-    // After a swap the warning shows, the caches are marked invalid and the update returns without
-    // reading parameters or narrowing the caller's interval.
+    // After a swap the warning shows as often as the ini asks. Whether or not a box appears, the
+    // caches are marked invalid and the update returns without reading parameters or narrowing
+    // the caller's interval.
     if (bits) {
       ShowSlotWarning(bits);
       ivalid_.SetEmpty();
